Byte-mode instructions in the filter machine store an 8-bit result, but the flags they leave are worked out from the full 32-bit value. A byte addition of 0xFF and 1 stores 0 without setting the zero flag, 200 + 100 loses its carry, and a stored byte with its top bit set does not count as negative. A filter program that branches on such flags takes the wrong path and produces wrong output. In byte mode, zero, sign and carry should describe the byte that the operation yields. Flags in 32-bit mode and all stored results must stay as they are.

The width of an instruction is decided by bm, and the get and set lambdas both respect it: set writes only uint8_t(v) in byte mode. The flag expressions do not look at bm at all. They compare the 32-bit r with zero, test bit 31 through kFlagSign, and detect carry by comparing r with x. In byte mode the operands are at most 0xFF, so a sum never wraps at 32 bits, although the byte that gets stored has wrapped.

Two byte additions show the effect. For 0xC8 + 0x64 the present ADD computes r = 0x12C, finds neither r < x nor bit 31, and leaves flags_ at 0 while it stores 0x2C. If r is first cut to 0x2C, then r < x holds and carry is set. For 0xFF + 0x01, r is 0x100, so flags_ is again 0 although the stored byte is 0. After the cut, r is 0 and the result is kFlagZero. A loop that waits for a byte counter to reach zero depends on exactly this.

Subtraction is partly right already, because a borrow from a small x wraps at 32 bits and r > x notices it. The sign is still wrong. 5 - 250 gives 0xFFFFFF0B, which sets carry and sign, yet the byte is 0x0B, whose top bit is clear. In the other direction, 200 - 10 gives 0xBE, which is negative as a byte, and the sign flag stays clear. NEG has the same flaw: negating 200 stores 56 but reports a negative result. So I cannot limit the work to the additions; CMP, SUB and NEG need the width as well.

Widening the operands by sign extension in get would be one way to get the sign right, but it would also change the values that multiplication, division and right shifts work on, and stored results must not move. Repeating a byte-mode branch in every case would work, but it is easy to get wrong in one of them. I prefer to put the width rule next to get and set, where bm is already known. zero_or_sign then becomes a local lambda with the same name and argument, so its existing calls pick up the width without being rewritten. A second lambda covers the arithmetic instructions, which add a carry.

The comparisons r < x and r > x remain valid only if r has the same width as x, so the arithmetic cases have to cut r before they compare. This also repairs the special case in ADC. With x = 0x10, an operand of 0xFF and an incoming carry, the present r is 0x110, which is neither below nor equal to x, and the carry is lost. Cut to 0x10, r equals x and the existing r == x && c test catches it. SBB computing 0 - 0xFF - 1 now yields 0xFFFFFF00 and reports carry and sign; as a byte it is 0, so it should report zero.

The code states a rule that a zero result leaves carry clear, and the arithmetic flags follow it in 32-bit mode. I keep that rule for bytes, so 0xFF + 0x01 sets only the zero flag. A different rule for one width would be a surprise, and nothing here asks for it.

SHL finds its carry in bit 31 of x shifted one place less, and in byte mode the bit to look at is bit 7. Shifting 0x81 left by 1 stores 2 and today leaves carry clear; with bit 7 it sets carry. One side effect is worth knowing: a byte-mode count of 0 shifts by 31 in that test, so carry currently copies bit 0 of x. With bit 7 it is always clear, which is the sensible answer when no bit leaves the byte.

Programs recognised as standard filters run as native code, so this concerns interpreted programs only. A test should run single byte-mode instructions through run_code and check flags() together with the stored byte for the values above. It should also repeat a few of them in 32-bit mode, where the cut does nothing and the sign bit is still bit 31, to pin that those flags do not move. It still has to be checked that no existing test expects the 32-bit flags for a byte-mode instruction.

@@ -58,9 +58,6 @@
     {149, 0x1C2C5DC8, kFilterRgbImage}, {216, 0xBC85E701, kFilterAudio},
     {40, 0x46B9C560, kFilterCaseEscape},
 };
-
-// Z when the result is 0, else its sign bit.
-inline uint32_t zero_or_sign(uint32_t r) { return r == 0 ? kFlagZero : (r & kFlagSign); }
 
 }  // namespace
 
@@ -354,6 +351,19 @@
                 store_le32(p, v);
             }
         };
+        // Flags describe a result at the width that set stores: byte mode drops the upper 24 bits
+        // and takes bit 7 as the sign.
+        const uint32_t sign_bit = bm ? 0x80 : kFlagSign;
+        auto cut = [bm](uint32_t r) -> uint32_t { return bm ? uint8_t(r) : r; };
+        // Z when the result is 0, else S when its sign bit is set.
+        auto zero_or_sign = [&](uint32_t r) -> uint32_t {
+            if (cut(r) == 0) return kFlagZero;
+            return (r & sign_bit) != 0 ? kFlagSign : 0;
+        };
+        // The same with a carry, which a zero result leaves clear.
+        auto arithmetic_flags = [&](uint32_t r, bool carry) -> uint32_t {
+            return zero_or_sign(r) | (carry && cut(r) != 0 ? kFlagCarry : 0);
+        };
         // A taken jump: a target past the code ends the program; each one costs budget.
         uint32_t target = 0;
         bool jump = false;
@@ -364,24 +374,24 @@
                 break;
             case kVmCmp: {
                 const uint32_t x = get(a);
-                const uint32_t r = x - get(b);
-                // An unsigned result larger than x means a borrow: 3 - 5 gives 0xFFFFFFFE, which
-                // sets carry and sign. A zero result sets only the zero flag.
-                flags_ = r == 0 ? kFlagZero : ((r > x ? kFlagCarry : 0) | (r & kFlagSign));
+                const uint32_t r = cut(x - get(b));
+                // An unsigned result larger than x means a borrow: 3 - 5 gives 0xFFFFFFFE, or 0xFE
+                // in byte mode, which sets carry and sign. A zero result sets only the zero flag.
+                flags_ = arithmetic_flags(r, r > x);
                 break;
             }
             case kVmAdd: {
                 const uint32_t x = get(a);
-                const uint32_t r = x + get(b);
+                const uint32_t r = cut(x + get(b));
                 // A sum smaller than x has wrapped. As in CMP, a zero result leaves carry clear.
-                flags_ = r == 0 ? kFlagZero : ((r < x ? kFlagCarry : 0) | (r & kFlagSign));
+                flags_ = arithmetic_flags(r, r < x);
                 set(a, r);
                 break;
             }
             case kVmSub: {
                 const uint32_t x = get(a);
-                const uint32_t r = x - get(b);
-                flags_ = r == 0 ? kFlagZero : ((r > x ? kFlagCarry : 0) | (r & kFlagSign));
+                const uint32_t r = cut(x - get(b));
+                flags_ = arithmetic_flags(r, r > x);
                 set(a, r);
                 break;
             }
@@ -486,7 +496,7 @@
                 const uint32_t r = x << (y & 31);
                 // Carry is the last bit pushed out, found by shifting one place less: 0x80000001
                 // shifted by 1 gives 2 with carry set.
-                flags_ = zero_or_sign(r) | (((x << ((y - 1) & 31)) & 0x80000000) ? kFlagCarry : 0);
+                flags_ = zero_or_sign(r) | (((x << ((y - 1) & 31)) & sign_bit) ? kFlagCarry : 0);
                 set(a, r);
                 break;
             }
@@ -512,7 +522,7 @@
                 const uint32_t r = 0 - get(a);
                 // Subtracting anything but zero from zero borrows, so carry goes with every
                 // nonzero result.
-                flags_ = r == 0 ? kFlagZero : (kFlagCarry | (r & kFlagSign));
+                flags_ = arithmetic_flags(r, true);
                 set(a, r);
                 break;
             }
@@ -571,18 +581,16 @@
                 const uint32_t x = get(a);
                 // Adding 0xFFFFFFFF plus a carry brings the sum back to x, so an equal result also
                 // counts as a carry when one came in. SBB needs the same case for its borrow.
-                const uint32_t r = x + get(b) + c;
-                flags_ = r == 0 ? kFlagZero
-                                : (((r < x || (r == x && c)) ? kFlagCarry : 0) | (r & kFlagSign));
+                const uint32_t r = cut(x + get(b) + c);
+                flags_ = arithmetic_flags(r, r < x || (r == x && c));
                 set(a, r);
                 break;
             }
             case kVmSbb: {
                 const uint32_t c = flags_ & kFlagCarry;
                 const uint32_t x = get(a);
-                const uint32_t r = x - get(b) - c;
-                flags_ = r == 0 ? kFlagZero
-                                : (((r > x || (r == x && c)) ? kFlagCarry : 0) | (r & kFlagSign));
+                const uint32_t r = cut(x - get(b) - c);
+                flags_ = arithmetic_flags(r, r > x || (r == x && c));
                 set(a, r);
                 break;
             }
